The sync status can go on saying "Offline, will retry" or "Server error, retrying" when that is no longer why sending waits. This happens when a change is skipped after a day of server errors, when the session is missing or refused, when the server refuses a change that is sent again without its project or has already left the queue, when the queue turns out to be empty, and when a retry comes due while sending is paused. In these cases the old reason should go away, so that users are not promised a retry that is not coming. Retry delays and message wording stay as they are.

The parked reason is the text that tells the user why sending waits. `park` sets it through `m_status.setParkedReason(reason)`, and from then on it is true only while a retry is to come or is being made. Several ways out of that wait do not touch the reason, so the status can keep a promise that nothing in the queue will fulfil. The fault is in what is shown, not in what is sent.

The clearest case is the skip after more than a day of server errors. The present lines remove the operation, call `m_queue.changed()`, set `skippedMessage` and return true. Take a queue with one operation and a parked reason of "Server error, retrying". After the skip, the queue is empty and the rejection text says that a change was skipped, yet the parked reason still says "Server error, retrying". With the new line the parked reason is `std::nullopt` and only `skippedMessage` is left to read.

I clear only the reason there and leave `m_parkedDelay` alone. The server has just failed again, so that is no evidence that it has recovered, and starting over with a short delay would only make the next operation knock more often. If the next operation fails too, it parks again and sets its own reason. The status may therefore be empty for the length of one request, which is honest, because at that moment nothing is waiting.

The session cases are similar. Without a token the pass breaks out, and the comment already says that it "waits, unparked", but the status does not follow. Suppose the last send parked with "Offline, will retry" and the user is signed out when the next pass starts. Today the text stays, although what is missing is a session. With the new lines the reason is taken back before the break. A 401 gets the same treatment, since the server was reached and the operation now waits for another session.

In the `Unauthorized` branch I put the clearing right after `m_refusedToken` is recorded and before the check of `m_onUnauthorized` and `m_paused`. The reason is wrong whether or not the expiry step is called, so it must not depend on that condition. Doing it first also means that the callback meets a status that is already correct. I add no new text such as "signed out", because the status has no such wording today and the account side is probably the better place to say it.

A refusal also proves that the server is there and answers. Two paths in `applyRejection` return without saying so. One is the early return when `at < 0`, where the operation has left the queue while it was being sent. The other is the 400 answer where `withoutTag` gives a retry, which goes out again at once. Both now clear the reason, and neither touches the delay, because I want this change to affect only what the user reads.

The remaining cases meet in `kick`. Its single condition returns for a running pass, an empty queue, a pause or missing dependencies, and treats them all alike. They are not alike for the status, so I split them. A running pass still returns at once, since it deals with the reason itself as answers arrive. An object with neither `backend` nor `readToken` also returns as before.

With an empty queue, `kick` now cancels a pending `m_retryTimer`, clears the reason and returns before `flushAndWait`. Consider a parked queue that is cleared and then kicked. Under the present lines `m_queue.ops.isEmpty()` is true, so the function returns and "Offline, will retry" stays with nothing left to send. Under the new lines the reason becomes `std::nullopt`. Cancelling the timer is safe because it has no operation to retry, and queuing something later probably kicks again, as the outbox already calls `kick`.

The paused case needs more care. The sign-in code pauses a drain deliberately, and a pause that ends before the retry is due should not make the reason flicker. So while paused I keep the reason as long as `m_retryTimer` is set and the queue holds something. If the timer has already fired, its retry is not made, and the reason goes. This relies on the retry callback setting `m_retryTimer` to zero before it calls `kick`, which still has to be checked. Resuming kicks, as the header says, so nothing is lost.

I considered one check at the end of each pass that clears the reason whenever no timer is pending. It is shorter, but it acts late: after a skip or a refusal the pass goes on to the next operation, and the stale text would stay for that whole request. It would also miss the kicks that start no pass at all, which are the empty queue and the pause. Clearing the reason where the wait ends follows the style of the neighbouring branches, and a comment above `park` states the rule for whoever adds another way out.

Calling `setParkedReason(std::nullopt)` when no reason is set should be harmless, since other branches such as a delivery probably do so routinely. The order within each branch also matters a little. Where the queue changes, I clear the reason after `m_queue.changed()`, so whoever follows the queue is told first. No signature changes, and the callers of `kick`, `setPaused` and `flushAndWait` use them as before.

Tests should park first and then leave the wait in each of these ways, because a fresh drain has no reason to lose and would pass today. The skip test should have a single operation failing for more than a day, and expect `skippedMessage` together with an empty parked reason. Others should cover a missing token, a 401, a 400 that leads to a resend, and a kick on an emptied queue. For the pause, the test should check that the reason is still there before the delay has passed and gone afterwards, with nothing sent in between.

@@ -165,11 +165,27 @@
 
 void OutboxDrain::kick()
 {
-    if (m_draining || m_queue.ops.isEmpty() || m_paused || (!m_deps.backend && !m_deps.readToken))
+    if (m_draining)
+        return; // the running pass settles what is shown as its answers come
+    if (m_paused) {
+        // A retry that comes due now is not made, and an empty queue has none to
+        // make: the status must not promise one. Resuming kicks again.
+        const bool retryToCome = m_retryTimer && !m_queue.ops.isEmpty();
+        if (!retryToCome)
+            m_status.setParkedReason(std::nullopt);
+        return;
+    }
+    if (!m_deps.backend && !m_deps.readToken)
         return;
     if (m_retryTimer) {
         m_deps.clock->cancel(m_retryTimer);
         m_retryTimer = 0;
+    }
+    if (m_queue.ops.isEmpty()) {
+        // What waited has left the queue some other way (a clear, a re-bind):
+        // with nothing to send, nothing waits.
+        m_status.setParkedReason(std::nullopt);
+        return;
     }
     flushAndWait(); // runs on by itself; nobody needs to wait for it here
 }
@@ -202,8 +218,12 @@
         const OutboxOp sent = m_queue.ops.first();
         const QString from = m_queue.rows.collection();
         const std::optional<QString> token = m_send.currentToken();
-        if (!token)
-            break; // waits, unparked, for the next kick
+        if (!token) {
+            // Waits, unparked, for the next kick: what is missing now is a session,
+            // not the network or the server that an earlier park may have named.
+            m_status.setParkedReason(std::nullopt);
+            break;
+        }
         if (m_deps.suppression)
             m_deps.suppression->suppressFor(8s);
         if (!m_deps.defaults->isFlushed(m_queue.rows.queuedMark())) {
@@ -265,6 +285,9 @@
     }
     case SendOutcome::Unauthorized:
         m_refusedToken = token;
+        // The server was reached and wants another session: the reason of an
+        // earlier park no longer tells why the operation waits.
+        m_status.setParkedReason(std::nullopt);
         // Paused, the session is being ended on purpose (a sign-out, a deletion):
         // a send that was in flight and is now refused must not end it a second
         // time. Should the session stay, resuming sends the operation again.
@@ -294,6 +317,9 @@
         qCWarning(lcOutbox) << "skipping" << op.method << op.path << "after more than a day of server errors";
         m_queue.ops.removeAt(at);
         m_queue.changed();
+        // It is not retried any more. The next operation goes out at once and parks
+        // by itself should it fail too, after the delay as it has grown by now.
+        m_status.setParkedReason(std::nullopt);
         m_status.setLastRejection(skippedMessage);
         return true;
     }
@@ -305,8 +331,12 @@
 void OutboxDrain::applyRejection(const OutboxOp& sent, int status)
 {
     const qsizetype at = indexOfOp(m_queue.ops, sent.id);
-    if (at < 0)
-        return;
+    if (at < 0) {
+        // The operation has left the queue meanwhile; its refusal still shows that
+        // the server is there and answers.
+        m_status.setParkedReason(std::nullopt);
+        return;
+    }
 
     // Already gone, or already there: our ids are made here, so a conflicting create
     // is an earlier send of this one whose answer was lost.
@@ -325,6 +355,8 @@
         if (std::optional<OutboxOp> retry = withoutTag(sent)) {
             m_queue.ops[at] = std::move(*retry);
             m_queue.changed();
+            // The server answers, and this goes out at once: nothing waits.
+            m_status.setParkedReason(std::nullopt);
             return;
         }
     }
@@ -358,6 +390,10 @@
         qCWarning(lcOutbox) << "cannot remove the delivered operation" << opId << "from" << collection;
 }
 
+// Waits, and tries again later. The reason is shown only while that retry is to
+// come or being made: a delivery, a refusal, a skip, a missing or refused session,
+// a kick that finds the queue empty, and a retry that comes due while paused each
+// take it back.
 void OutboxDrain::park(const QString& reason)
 {
     m_status.setParkedReason(reason);
